A routine that awaits another routine should start it at once, but starting a routine does this for only one level. If the started routine awaits a second one, which in turn awaits a third before waiting on anything else, the third does not run during the start. It stays untouched until a later resume, although the same nesting starts at once when a routine is already under way. Starting a routine should run awaited routines immediately at every depth, and let the outer ones carry on when the inner ones finish without waiting. Routines already under way should behave as before.

RoutineScheduler::Start promises to run a new routine up to its first wait. It calls h.resume() and then enters a loop that looks at the promise of h. If h waits on an inner routine whose wait kind is still None, that inner routine is resumed too. If it finishes, h is resumed again and the loop continues, because h may now await another routine. In every other case the loop breaks.

The weakness is that the loop always looks at h and never moves down to the inner routine. Suppose the inner routine has just been resumed and now itself waits on a third routine. It is not done, so control reaches the break, and the third routine is left suspended before its first statement. The comment in that loop speaks of the inner routine(s), but the code only ever handles the direct one.

Advance, which resumes a routine that is already under way, does not have this limit. Its loop keeps a leaf handle. When the leaf waits on a fresh inner routine, the inner routine becomes the leaf and is resumed, and the loop goes round again. When the leaf is done and is not the root, the loop finds the outer routine and resumes that. So the same nested code starts at once after a wait, but not when it comes at the very beginning of a routine.

The documentation of Routine says that co_await on another routine runs it to its end first and that it starts at once, with no mention of depth. The delay also matters for waits tied to the current frame. A third-level routine that begins with WaitEndOfFrame() has not registered that wait when Start returns. If no routine phase comes between the start and the end of that frame, it probably misses the phase it asked for.

Take an outer routine that appends 1 to a list and awaits a middle routine, which appends 2 and awaits an innermost routine, which appends 3 and then waits for a frame. Under the present lines, h.resume() appends 1, the loop resumes the middle routine, which appends 2, and then the loop breaks. The list holds 1, 2 when Start returns. With the new behaviour the walk moves on to the innermost routine, which appends 3 and suspends on its frame wait, so the list holds 1, 2, 3.

Now let the innermost routine finish without waiting, and let the middle one append 4 and the outer one append 5 after their awaits. Today the list again stops at 1, 2, because the innermost routine never gets its first resume. With the change, the innermost routine is done after appending 3, so the middle one is resumed and appends 4, and then the outer one is resumed and appends 5. The whole routine is finished during the start, as it would be if the three bodies were written as one.

I could extend the loop in Start with a leaf variable and a climb of its own, but that would copy the loop in Advance almost word for word. Having two versions of one rule is how the present difference can persist, so I prefer one walk that both functions use. ResumeLevels takes the root and the level to resume. Start passes h for both, since a new routine has only one level, and Advance passes its root and the leaf it has found.

I considered recursion, with each level resuming its inner routine and then itself. It would work at the start, but Advance enters the chain at its innermost level and has to climb from there, so recursion would fit only one of the two callers. The iterative form handles both directions: it goes down when FreshInner returns a handle, and it goes up through OuterOf when a level is done. The helpers only need Routine::Handle and the promise, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the checks matters. A finished level must be recognised through done before its wait is examined, because a routine that returns after an await can still have the kind Inner and an inner handle whose routine has already been destroyed. ResumeLevels therefore tests done first and calls FreshInner only for a level that is still suspended at a wait. FreshInner also rejects an inner routine that is done, since a routine that finished without ever waiting still has the kind None and must not be resumed again.

For Advance the conditions are the same ones as today, only arranged with the finished case first. It resumes the leaf, goes down into a fresh inner routine, climbs to the outer one when a level is done, and stops at the root or at a real wait. The assignments to _running before and after the walk stay in place in both functions, as does the lookup of the entry by id afterwards. That lookup is still needed, because any level may start other routines while it runs.

One visible consequence is timing. Code in a deeply nested routine now runs inside the call to Start, where it previously ran later, and its first wait therefore probably begins earlier as well. Component code starts routines through this function, so a component that nests this way sees those side effects before its start call returns. That is the requested behaviour. Routines with no inner routine, or with a single level of them, do the same work during the start as they do now.

A test should pin down the two three-level cases by checking the list straight after the start, before any frame runs. The finishing case should also check that the routine no longer counts as running. A further case should let an outer routine await a quick routine first and a two-level one afterwards, so that going down again after a climb is covered. Finally, the same nesting placed behind a first WaitFrame() should yield the same order of values, which guards the walk that Start and Advance now share.

@@ -5,6 +5,45 @@
 #include "platform/core/state_digest.h"
 
 namespace crease {
+
+namespace {
+
+/// The inner routine that `h` waits on if that routine has not run yet, else null.
+/// `h` must not be done: a finished routine may still name an inner one that is gone.
+Routine::Handle FreshInner(Routine::Handle h) {
+  const auto& p = h.promise();
+  if (p.wait.kind != RoutineWait::Kind::Inner || !p.inner) return {};
+  const auto& inner = p.inner.promise();
+  if (inner.done || inner.wait.kind != RoutineWait::Kind::None) return {};
+  return p.inner;
+}
+
+/// The routine waiting on `level`, which must be an inner level of `root`.
+Routine::Handle OuterOf(Routine::Handle root, Routine::Handle level) {
+  Routine::Handle outer = root;
+  while (outer.promise().inner != level) outer = outer.promise().inner;
+  return outer;
+}
+
+/// Resumes `root` from its innermost level `level` and goes on until the innermost level
+/// has something to wait for or `root` has finished. Inner routines start at once, at any
+/// depth, and the outer routine of a finished one is resumed at once as well.
+void ResumeLevels(Routine::Handle root, Routine::Handle level) {
+  level.resume();
+  for (;;) {
+    if (level.promise().done) {
+      if (level == root) return;
+      level = OuterOf(root, level);
+    } else if (Routine::Handle inner = FreshInner(level)) {
+      level = inner;
+    } else {
+      return;
+    }
+    level.resume();
+  }
+}
+
+}  // namespace
 
 Routine::Handle RoutineScheduler::Leaf(Routine::Handle h) {
   while (h.promise().wait.kind == RoutineWait::Kind::Inner && h.promise().inner && !h.promise().inner.promise().done)
@@ -31,26 +70,13 @@
   e.hasOwner = !owner.IsNull();
   _entries.push_back(e);
   RoutineHandle handle{e.id};
-  // Run at once up to the first wait. The entry is looked up again afterwards because the
-  // routine may start others (which may grow the list) or stop itself.
+  // Run at once up to the first wait, through inner routines of any depth. The entry is
+  // looked up again afterwards because the routine may start others (which may grow the
+  // list) or stop itself.
   ++_depth;
   uint64_t previous = _running;
   _running = e.id;
-  h.resume();
-  for (;;) {
-    auto& p = h.promise();
-    if (p.done || p.wait.kind != RoutineWait::Kind::Inner || !p.inner || p.inner.promise().done) break;
-    // Start the inner routine(s) straight away as well.
-    Routine::Handle inner = p.inner;
-    if (inner.promise().wait.kind == RoutineWait::Kind::None) {
-      inner.resume();
-      if (inner.promise().done) {
-        h.resume();
-        continue;
-      }
-    }
-    break;
-  }
+  ResumeLevels(h, h);
   _running = previous;
   --_depth;
   auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& x) { return x.id == handle.id; });
@@ -117,30 +143,11 @@
   // Copy what we need: routines started meanwhile may move the entry.
   const uint64_t id = e.id;
   const Routine::Handle root = e.handle;
-  Routine::Handle leaf = Leaf(root);
+  const Routine::Handle leaf = Leaf(root);
   uint64_t previous = _running;
   _running = id;
-  leaf.resume();
-  // Climb out of finished inner routines, resuming their outer ones in the same frame.
-  for (;;) {
-    if (!leaf.promise().done) {
-      // A routine that now waits on a fresh inner routine starts it at once.
-      auto& p = leaf.promise();
-      if (p.wait.kind == RoutineWait::Kind::Inner && p.inner && !p.inner.promise().done &&
-          p.inner.promise().wait.kind == RoutineWait::Kind::None) {
-        leaf = p.inner;
-        leaf.resume();
-        continue;
-      }
-      break;
-    }
-    if (leaf == root) break;
-    // Find the outer routine waiting on this leaf.
-    Routine::Handle outer = root;
-    while (outer.promise().inner != leaf) outer = outer.promise().inner;
-    leaf = outer;
-    leaf.resume();
-  }
+  // Climbs out of finished inner routines, resuming their outer ones in the same frame.
+  ResumeLevels(root, leaf);
   _running = previous;
   // The entry may have moved if routines were started meanwhile: look it up by id.
   auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& x) { return x.id == id; });
